The glTF posing tests write a rig with a single animation, "walk", and pose it only at times up to 1.99 seconds. Nothing there shows that choosing another animation changes the pose, that a newly chosen animation leaves nothing of the previous one behind, or that each animation loops over its own duration. We want the rig comparison to cover a file with several animations of different lengths, one of them unnamed, including switching between them and times past the end. The offered names, the stepping order and a refused choice should be checked too. All present checks stay.

The rig keeps one flat `channels` vector, and `write` turns all of it into a single glTF animation with the fixed name "walk". `worlds` walks the same vector to build the expected transforms. So neither the file that the viewer reads nor the reference it is compared with has any notion of a second animation.

That hides a whole class of faults. The posing header says that a glTF model plays its chosen animation, looping over that animation's duration, and the node tree header says that an animation replaces some of the nodes' rest values. With one animation, a viewer that ignored the choice and always played animation 0 would pass. So would one that posed on top of the previous pose instead of starting from rest, because there is never a previous animation to leave anything behind.

Looping is untested for a simpler reason: the times in the parameterised test are 0, 0.25, 0.5, 0.75, 1.3, 1.6 and 1.99. "walk" lasts 2 seconds, so none of them wraps. A viewer that froze at the last key would produce the same pose at all seven times.

I want the rig to own a list of animations, each with a name and its channels. I call that record `Clip`. The constructor can then make the "walk" clip first and bind a local reference named `channels` to its vector, so the existing key data below it stays as it stands. That reference is safe because the constructor does not grow `clips` again while it is in use.

The other animations should not be in every rig. The choice test relies on a file with exactly one animation, where the number 1 is already out of range, and I do not want to weaken that check by renumbering it. So a separate member, `addShorterClips`, appends "nod" and an unnamed animation, and only the tests that need several animations call it.

The content of these clips matters more than their number. "nod" drives the knee's rotation and the hip's scale, and the unnamed clip drives only the hip's translation. After a switch, every property that the new clip does not drive must be back at its rest value. Because one `ModelPose` is used for the whole run, anything left over from the earlier clip appears as a wrong joint matrix or a misplaced vertex.

The rotation in "nod" is a cubic spline with non-zero tangents, which also brings the normalisation of a blended quaternion into the comparison. Halfway through, at 0.75 seconds, the blended components are about (0.344, -0.094, -0.083, 0.963), whose length is about 1.03. A viewer that used them without normalising would be off by far more than the tolerance of 2e-5. The scale keys of "nod" start at 0.25 seconds, so at 0.1 the first value, (0.8, 1, 1.2), has to hold. That value differs from the rest scale, so falling back to rest there would be noticed.

In `write`, the sampler and target arrays have to be created anew for each clip. Sampler numbers count within one glTF animation, and the code takes the last index of `samplers` for each channel. If the arrays were shared, the second animation would carry the first one's channels as well. The name field is left out when the clip's name is empty, since an absent name is the case in which the viewer has to supply one of its own.

`worlds` gets a second parameter that selects the clip, with 0 as its default. The rest test can then keep its call and only has to clear the channels of the first clip on its copy of the rig. I keep the looping out of `worlds`: the time it receives is the time within the animation. If the reference did its own wrapping, a mistake could be made in the same way on both sides.

For that reason the parameterised test gets a table of moments, each holding the animation, the time handed to the viewer and the time within the animation that it stands for. Writing both times out makes the expectation readable. For "walk", 2.75 stands for 0.75 and 5.3 stands for 1.3. For "nod", which lasts 1.5 seconds, 2.25 stands for 0.75 and 4.9 stands for 0.4.

The unnamed clip shows the difference most clearly. It lasts 0.5 seconds, so a time of 1.1 stands for 0.1, and the hip's translation is a fifth of the way from (0, 1, 0) to (0.5, 1.5, 0), which is (0.1, 1.1, 0). A viewer that looped over the longest animation would take 1.1 as it is and, holding the last key, would give (0.5, 1.5, 0). In the present file this case cannot be expressed at all.

I keep the seven existing times at the head of the table and call `playNodeAnimation` only when the wanted animation is not already the active one. The first moments therefore still run on whatever the reader chose by itself, as they do today, and the check that a freshly read model plays its first animation is kept. The table ends with "walk" again, so returning to an earlier animation is compared too. I avoid times exactly at the end of an animation, because the headers do not say whether that moment is the last pose or the first.

A separate test covers the choice itself. `nextNodeAnimation` must return false for a file with one animation, and for three it must go to 1, then 2, then back to 0. The names must be "walk", "nod" and "animation 2", since the header counts unnamed animations from 0. A refused number, 3, must leave "nod" playing, which is the documented behaviour of `chooseNodeAnimation`. The durations 2, 1.5 and 0.5 are pinned as well, so a looping failure can be told apart from a wrongly read duration.

Most of the expectations rest on what the headers promise about looping, rest values, names and refusals, and the pose values come from the reference formulas that the rig already uses. The two comparison blocks over joints and vertices need no change, since they work from `world`. The trace text should name the animation and both times, because a time alone no longer identifies the moment that failed.

@@ -189,9 +189,17 @@
     std::string path;
     Keys keys;
   };
-  std::vector<Channel> channels;
+  // One animation of the file. An empty name is left out of the file.
+  struct Clip {
+    std::string name;
+    std::vector<Channel> channels;
+  };
+  std::vector<Clip> clips;  // in the file's order: clips[0] is animation 0
 
   Rig() {
+    // Every rig has "walk"; the channels pushed below are its own.
+    clips.push_back({"walk", {}});
+    std::vector<Channel>& channels = clips.back().channels;
     nodes = {{{0, 0.5, 0}, axisAngle(0, 1, 0, 30), {2, 2, 2}, -1},
              {{0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1}, 0},
              {{0.2, 1, 0}, axisAngle(1, 0, 0, 10), {1, 1, 1}, 1},
@@ -233,6 +241,27 @@
                          "LINEAR"}});
   }
 
+  // Adds two shorter animations after "walk": "nod" (1.5 seconds) and one without a name (0.5
+  // seconds). Each leaves alone properties that the others drive, and those must then stand at
+  // rest, not where the animation played before left them.
+  void addShorterClips() {
+    const auto r0 = axisAngle(0, 0, 1, -30), r1 = axisAngle(1, 0, 0, 60);
+    Clip nod{"nod", {}};
+    // The tangents take the blended quaternion away from unit length: at t = 0.75 it is about 1.03
+    // long before it is normalised.
+    nod.channels.push_back({2, "rotation",
+                            {{0, 1.5},
+                             {{0, 0, 0, 0}, {r0[0], r0[1], r0[2], r0[3]}, {0.5, 0, 0.25, 0},
+                              {0, 0.5, 0, -0.25}, {r1[0], r1[1], r1[2], r1[3]}, {0, 0, 0, 0}},
+                             "CUBICSPLINE"}});
+    // The first key comes after 0 and is not the rest scale, so holding it can be told from rest.
+    nod.channels.push_back({1, "scale", {{0.25, 1}, {{0.8, 1, 1.2}, {1.5, 0.5, 1}}, "LINEAR"}});
+    clips.push_back(nod);
+    Clip unnamed;
+    unnamed.channels.push_back({1, "translation", {{0, 0.5}, {{0, 1, 0}, {0.5, 1.5, 0}}, "LINEAR"}});
+    clips.push_back(unnamed);
+  }
+
   // The result is the path of the file to open. For the text form the buffer goes into a separate
   // rig.bin beside it, which the gltf names.
   std::string write(const ScratchDir& dir, bool asGlb) const {
@@ -268,18 +297,23 @@
     b.doc["nodes"][3]["mesh"] = 0;
     b.doc["nodes"][3]["skin"] = 0;
     b.doc["skins"].push_back({{"joints", skinJoints}, {"inverseBindMatrices", b.floats(ib, "MAT4", 16)}});
-    Json samplers = Json::array(), targets = Json::array();
-    for (const Channel& c : channels) {
-      std::vector<float> times(c.keys.times.begin(), c.keys.times.end());
-      const size_t width = c.path == "rotation" ? 4 : 3;
-      samplers.push_back({{"input", b.floats(times, "SCALAR", 1)},
-                          {"output", b.floats(c.keys.flat(), width == 4 ? "VEC4" : "VEC3", width)},
-                          {"interpolation", c.keys.interpolation}});
-      // Each channel has a sampler of its own, pushed just before, so the last index is the right
-      // one.
-      targets.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", c.node}, {"path", c.path}}}});
-    }
-    b.doc["animations"].push_back({{"name", "walk"}, {"samplers", samplers}, {"channels", targets}});
+    for (const Clip& clip : clips) {
+      // Sampler numbers count within one animation, so both lists start empty for each.
+      Json samplers = Json::array(), targets = Json::array();
+      for (const Channel& c : clip.channels) {
+        std::vector<float> times(c.keys.times.begin(), c.keys.times.end());
+        const size_t width = c.path == "rotation" ? 4 : 3;
+        samplers.push_back({{"input", b.floats(times, "SCALAR", 1)},
+                            {"output", b.floats(c.keys.flat(), width == 4 ? "VEC4" : "VEC3", width)},
+                            {"interpolation", c.keys.interpolation}});
+        // Each channel has a sampler of its own, pushed just before, so the last index is the right
+        // one.
+        targets.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", c.node}, {"path", c.path}}}});
+      }
+      Json animation{{"samplers", samplers}, {"channels", targets}};
+      if (!clip.name.empty()) animation["name"] = clip.name;
+      b.doc["animations"].push_back(animation);
+    }
     // Only the two roots are listed; hip and knee are reached as children of node 0.
     b.doc["scenes"] = {{{"nodes", {0, 3}}}};
     b.doc["scene"] = 0;
@@ -288,12 +322,13 @@
     return dir.write("rig.gltf", b.gltfText("rig.bin"));
   }
 
-  // Every node's world transform at time t, in the viewer's Z-up space.
-  std::vector<M> worlds(double t) const {
+  // Every node's world transform at time t of one animation, in the viewer's Z-up space. t is the
+  // time within the animation: looping is left to the caller.
+  std::vector<M> worlds(double t, size_t clip = 0) const {
     // Posing starts from a copy of the rest nodes, so a path without a channel keeps its rest
     // value.
     std::vector<NodeRest> posed = nodes;
-    for (const Channel& c : channels) {
+    for (const Channel& c : clips[clip].channels) {
       const std::vector<double> v = c.keys.at(t);
       if (c.path == "translation") posed[c.node].t = {v[0], v[1], v[2]};
       if (c.path == "scale") posed[c.node].s = {v[0], v[1], v[2]};
@@ -332,7 +367,8 @@
 // and vertices read.
 TEST_P(GltfPosing, JointsAndSkinnedVerticesFollowTheKeyFormulas) {
   ScratchDir dir;
-  const Rig rig;
+  Rig rig;
+  rig.addShorterClips();
   const std::string file = rig.write(dir, GetParam());
   Model model;
   ModelPose pose;
@@ -350,13 +386,33 @@
   ASSERT_EQ(model.meshCount(), 1);
   ASSERT_TRUE(model.meshes[0].skinnable);
 
-  // 0.5 lands exactly on a STEP key, 1.3 lies past the last scale key and 1.6 past the last key of
-  // the knee's rotation.
-  for (double t : {0.0, 0.25, 0.5, 0.75, 1.3, 1.6, 1.99}) {
-    SCOPED_TRACE("t = " + std::to_string(t));
-    animateModel(model, pose, t);
+  // The animation to play, the time the viewer is given, and the time within the animation which
+  // that stands for once it has looped.
+  struct Moment {
+    int clip;
+    double played, within;
+  };
+  const std::vector<Moment> moments = {
+      // In "walk", 0.5 lands exactly on a STEP key, 1.3 lies past the last scale key and 1.6 past
+      // the last key of the knee's rotation.
+      {0, 0.0, 0.0}, {0, 0.25, 0.25}, {0, 0.5, 0.5}, {0, 0.75, 0.75}, {0, 1.3, 1.3}, {0, 1.6, 1.6},
+      {0, 1.99, 1.99}, {0, 2.75, 0.75}, {0, 5.3, 1.3},
+      // The shorter ones loop over their own durations, 1.5 and 0.5 seconds.
+      {1, 0.1, 0.1}, {1, 0.75, 0.75}, {1, 1.4, 1.4}, {1, 2.25, 0.75}, {1, 4.9, 0.4},
+      {2, 0.25, 0.25}, {2, 1.1, 0.1},
+      // Back to the first, in the same pose.
+      {0, 1.6, 1.6}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE("animation " + std::to_string(moment.clip) + ", t = " + std::to_string(moment.played) +
+                 " standing for " + std::to_string(moment.within));
+    // The first moments play without any choice made: a model just read plays its first animation.
+    if (activeNodeAnimation(model) != moment.clip) {
+      ASSERT_NE(moment.played, 0.0) << "the first animation should play by itself";
+      ASSERT_TRUE(playNodeAnimation(model, moment.clip));
+    }
+    animateModel(model, pose, moment.played);
     updateModel(model, pose);
-    const std::vector<M> world = rig.worlds(t);
+    const std::vector<M> world = rig.worlds(moment.within, moment.clip);
     for (int j = 0; j < 2; ++j) {
       const M& expected = world[rig.skinJoints[j]];
       for (int k = 0; k < 16; ++k)
@@ -390,7 +446,7 @@
   Rig still = rig;
   // Without channels worlds() returns the rest transforms whatever time it is given, so the 0
   // below has no effect on the result.
-  still.channels.clear();
+  still.clips[0].channels.clear();
   const std::vector<M> world = still.worlds(0);
   for (size_t v = 0; v < rig.positions.size(); ++v) {
     const std::array<double, 3> expected = still.skinned(v, world);
@@ -485,6 +541,36 @@
   EXPECT_EQ(second.corner[2], 3);
 }
 
+// Several animations in one file: their names and durations, stepping through them in the file's
+// order, and a refused choice, which leaves the one that plays.
+TEST(GltfPosing, SeveralAnimationsAreNamedAndPlayedInTurn) {
+  ScratchDir dir;
+  Rig rig;
+  Model single;
+  ASSERT_TRUE(single.readFile(rig.write(dir, true).c_str()).ok());
+  EXPECT_FALSE(nextNodeAnimation(single));  // one animation has no next
+  EXPECT_EQ(activeNodeAnimation(single), 0);
+
+  rig.addShorterClips();
+  Model model;
+  ASSERT_TRUE(model.readFile(rig.write(dir, true).c_str()).ok());
+  EXPECT_EQ(nodeAnimationNames(model), (std::vector<std::string>{"walk", "nod", "animation 2"}));
+  ASSERT_EQ(model.nodeTree->animations.size(), 3u);
+  EXPECT_FLOAT_EQ(model.nodeTree->animations[0].duration, 2.0f);
+  EXPECT_FLOAT_EQ(model.nodeTree->animations[1].duration, 1.5f);
+  EXPECT_FLOAT_EQ(model.nodeTree->animations[2].duration, 0.5f);
+  for (int next : {1, 2, 0}) {
+    EXPECT_TRUE(nextNodeAnimation(model));
+    EXPECT_EQ(activeNodeAnimation(model), next);
+  }
+  std::string error;
+  EXPECT_TRUE(chooseNodeAnimation(model, "nod", error));
+  EXPECT_EQ(activeNodeAnimation(model), 1);
+  EXPECT_FALSE(chooseNodeAnimation(model, "3", error));
+  EXPECT_EQ(activeNodeAnimation(model), 1);
+  EXPECT_FALSE(playNodeAnimation(model, 3));
+}
+
 // --anim-name's choice: by name, by number, and neither.
 TEST(GltfPosing, AnimationsAreChosenByNameOrNumber) {
   ScratchDir dir;
